In a list, pressing Left on a row that is not an open container currently does nothing, yet the key is still taken. Someone deep inside a long container has to press Up past every sibling before they can close it. Left on such a row should select the container that holds it, so a second Left closes that container. Open rows should still close, and Left on top-level rows should behave as it does now.

In `OpenOrCloseRow`, the Left key always ends in `CloseRow(list, item)` for the row under the keyboard cursor. `CloseRow` answers false when the user could not do the action, and a row that is not an open container has nothing to close. That answer is discarded, the backend is refreshed and the function returns true. GTK therefore never sees the key, and the user sees no effect. Take an open container 10 holding rows 11 and 12, with the cursor on 12. Today Left calls `CloseRow(list, 12)`, which changes nothing, and pressing Left again does the same.

Many tree views use Left on such a row to go up to the container, and the model already has what this needs. `ListView::State` says whether the row is open, and `ListView::Rows` can list the open containers as well as the direct rows of each one. `ListView` has no public call that gives a row's container, so I search the open containers for the one whose direct rows include the item. Rows are only shown under open containers, so looking at those is enough. This is a scan, but it happens once per key press. A small function local to this source file is sufficient, and the class declaration stays as it is.

For the move itself I use `SelectRow` from `UserActions` rather than moving the GTK cursor. It is the user's own action on the model, so the program hears of the new selection just as it would from a click. The existing `backend.Refresh()` then brings the screen in line. The keyboard cursor probably follows the selected row during that refresh, but this has to be checked, because the second Left depends on it. Returning false and leaving the key to GTK would be simpler, but I would then depend on the tree view's own key bindings instead of defining the behaviour here.

With the new lines, Left on row 12 finds container 10 and calls `SelectRow(list, 10)`. If the cursor is then on 10, the next Left sees that 10 is open and calls `CloseRow(list, 10)`. An open container nested inside another one closes first, because the open state takes precedence over having a container. A top-level row that is not open has no container, so it still goes to `CloseRow` and the key is still taken. Right keeps calling `OpenRow` as before. I read the list's state before any action runs, because an action runs program code that could dispose of the control.

A test should put the cursor on a row inside an open container, press Left, and expect the container to be the only selected row and still open. A second Left should close it. It should also cover a closed container nested in an open one, an open nested container, and a closed top-level row, where the selection stays put.

@@ -11,6 +11,19 @@
 #include "toolkit/ToolkitControl.h"
 #include "toolkit/gtk/ScreenBackend.h"
 #include "toolkit/gtk/ScreenWindow.h"
+
+namespace {
+
+// The open container that holds `item` directly, or kDataBrowserNoItem for a top-level row.
+UInt32 ContainerOf(const ListView& list, UInt32 item) {
+  for (UInt32 container : list.Rows(kDataBrowserNoItem, true, kDataBrowserContainerIsOpen)) {
+    std::vector<UInt32> held = list.Rows(container, false, kDataBrowserItemNoState);
+    if (std::find(held.begin(), held.end(), item) != held.end()) return container;
+  }
+  return kDataBrowserNoItem;
+}
+
+}  // namespace
 
 bool ScreenKeyboard::Handle(const GdkEventKey* event) {
   // Keys held with Control or Alt are never taken, so shortcuts go on to GTK.
@@ -89,10 +102,19 @@
   if (item == kDataBrowserNoItem) return false;
   ScreenBackend& backend = mBackend;
   ControlRef list = focused->Control();
-  if (open)
+  if (open) {
     backend.Actions().OpenRow(list, item);
-  else
-    backend.Actions().CloseRow(list, item);
+  } else {
+    // Left closes an open row; from any other row it goes up to the container that holds it, so
+    // that the next Left closes that one. The rows are read first: an action may dispose the list.
+    const ListView& rows = *list->mList;
+    bool isOpen = rows.State(item) & kDataBrowserContainerIsOpen;
+    UInt32 container = ContainerOf(rows, item);
+    if (isOpen || container == kDataBrowserNoItem)
+      backend.Actions().CloseRow(list, item);
+    else
+      backend.Actions().SelectRow(list, container);
+  }
   backend.Refresh();
   return true;
 }
